A title colour in config.ini can only be a colour identifier or an integer. For any other shade the user must write the bytes in blue, green, red order, which is easy to get wrong. Please let the colour text also be `rgb(30, 90, 176)`, in any letter case, with components separated by commas or by blanks. A component is an integer from 0 to 255, in the integer forms already accepted, or a percentage from 0% to 100%. Malformed text must fail with the same error as today, and colours must still be written as they are now.

StringToColor knows two text forms today. It compares the text with the identifiers in kColorNames, ignoring letter case, and passes everything else to StrToInt. A shade that has no identifier can therefore only be given as a number, and the value behind that number is laid out as 0x00BBGGRR. Somebody who edits the configuration by hand has to reverse the usual component order.

The shade with red 30, green 90 and blue 176 shows the awkwardness. In hexadecimal the components are 1E, 5A and B0, so the text that works today is "$00B05A1E". A user who keeps the familiar order and writes "$001E5AB0" gets no error, because that is a valid integer too. The red and blue components are simply swapped, and the title is painted in a brownish orange instead of a blue.

If the user tries "rgb(30, 90, 176)" instead, no identifier matches and StrToInt receives the whole text. The first character, "r", is neither a sign nor a hex prefix, so the text is treated as decimal. The digit loop gives -1 for "r" and calls ThrowInvalidInteger, so the caller gets an EConvertError saying that 'rgb(30, 90, 176)' is not a valid integer value. The colour is clear to a reader, yet the program rejects it.

I want StringToColor to try the component form after the identifiers and before the integer form. This order cannot change the result of any text that works now. The new form needs an opening parenthesis after "rgb", and the integer parser rejects a parenthesis wherever a digit is expected. No text can therefore be valid both as an integer and as a component list, and identifiers still win because they are compared first.

The components should accept the integer notations that the program already reads, so that "rgb($1E, $5A, $B0)" works as well as the decimal version. StrToInt has exactly those rules, but it reports failure by throwing, and its message would quote only the component. I prefer to move its body into a helper, ParseInteger, that returns an empty std::optional on failure. StrToInt then becomes a thin wrapper that throws with the text it was given.

The alternative is to call StrToInt for each component and catch EConvertError around the calls. That would use exceptions for ordinary parsing decisions, and I would still have to build a new error for the whole text. A second digit parser just for components would avoid the exceptions, but it would duplicate the prefix and overflow rules. With ParseInteger those rules stay in one place.

The three failure points in the integer parser are a text without digits, a character that is not a digit, and a magnitude above the limit. Each of them returns std::nullopt after the change, and the wrapper turns an empty result into the same ThrowInvalidInteger call with the same text. The limit, the hexadecimal handling and the negation are not touched, so callers such as the one that reads ChannelIndex get the same numbers and the same errors as before.

Splitting the list needs a clear rule, because both "30, 90, 176" and "30 90 176" are in common use. I let the presence of a comma decide: if there is one, commas separate the components, and otherwise blanks do. A mixed text such as "30 90, 176" then splits into only two parts and is rejected, so the program does not guess. Blanks around a component are dropped in both modes, and so are blanks around the whole form.

The split also has to insist on exactly three components. The loop requires a separator after the first two parts and none after the third. For "rgb(1, 2)" the second part reaches the end of the text too early, and for "rgb(1, 2, 3, 4)" the third part still has a comma after it, so both fail. "rgb(1, 2, )" does split into three parts, but the last one is empty and ParseInteger rejects it because it has no digits.

A component must also be in range before it is narrowed to uint8_t. Without that check 300 would silently become 44, which is the kind of wrong shade this form is meant to prevent. Plain values are limited to 0 through 255 and percentages to 0 through 100. A percentage is scaled with (value * 255 + 50) / 100, so 0% gives 0, 50% gives 128 and 100% gives 255. Only whole percentages are accepted, since the number in front of the sign goes through the integer parser.

With the new lines "rgb(30, 90, 176)" splits into "30", "90" and "176", and all three are in range. They go to RgbToColor, which is declared to build the 0x00BBGGRR value, so the result is 0x00B05A1E, the same colour that "$00B05A1E" gives today. Reusing RgbToColor keeps the byte order out of the new parsing code. The settings dialog already uses that function for a picked colour, so typed and picked shades agree.

When the component form does not parse, StringToColor goes on to StrToInt with the untouched text. "rgb(300, 0, 0)" therefore still raises EConvertError with the complete text in quotes, exactly as it does now. The words "integer value" do not describe this mistake perfectly, but the message names the offending text in full. A different message would also change what users see for every misspelled identifier, which is not what this change is about.

I leave ColorToString alone. A file with the new form is read, and the colour is then written as an identifier or as "$" with eight hexadecimal digits. That keeps the stored format readable for everything that already reads it. The comment on StringToColor in the header mentions only identifiers and the integer form, so it will be incomplete and deserves a follow-up.

Tests should pin the equality of "rgb(30, 90, 176)", "RGB(30 90 176)", "rgb($1E, $5A, $B0)" and "$00B05A1E", and the value 0x00808080 for "rgb(50%, 50%, 50%)". They should also expect EConvertError, with the full text in the message, for a component of 256, for 101%, for a negative component such as -1, for two or four components, and for a missing closing parenthesis. The existing integer cases cover the StrToInt wrapper and must pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "AsciiText.h"
 #include "Errors.h"
@@ -24,6 +25,13 @@
 bool IsAsciiSpaceOrControl(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// The text without the blanks (bytes 1-32) at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsAsciiSpaceOrControl(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsAsciiSpaceOrControl(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Where the last UTF-8 character of a non-empty text begins; a stray byte counts as one
@@ -140,9 +148,8 @@
     0xF0F0F0,  // 30 menu bar
 };
 
-}  // namespace
-
-int32_t StrToInt(std::string_view text) {
+// The integer text form; empty when the text is not a valid integer.
+std::optional<int32_t> ParseInteger(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -162,7 +169,7 @@
     i += 2;
   }
 
-  if (i >= n) ThrowInvalidInteger(text);  // no digits at all
+  if (i >= n) return std::nullopt;  // no digits at all
 
   // Decimal must fit the signed range; hexadecimal may use all 32 bits, so "$FFFFFFFF" is -1 and
   // every colour's "$" form reads back.
@@ -171,9 +178,9 @@
   for (; i < n; ++i) {
     int digit =
         hex ? HexDigitValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) ThrowInvalidInteger(text);
+    if (digit < 0) return std::nullopt;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-    if (magnitude > limit) ThrowInvalidInteger(text);
+    if (magnitude > limit) return std::nullopt;
   }
 
   auto bits = static_cast<uint32_t>(magnitude);
@@ -181,9 +188,68 @@
   return static_cast<int32_t>(bits);
 }
 
+// Splits what stands between the parentheses of "rgb(...)" into its components; empty unless
+// there are exactly three. If the text has a comma, commas separate them, otherwise blanks do.
+std::optional<std::array<std::string_view, 3>> SplitRgbComponents(std::string_view text) {
+  const bool commas = text.find(',') != std::string_view::npos;
+  auto is_separator = [commas](char c) { return commas ? c == ',' : IsAsciiSpaceOrControl(c); };
+
+  std::array<std::string_view, 3> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    text = TrimBlanks(text);
+    std::size_t end = 0;
+    while (end < text.size() && !is_separator(text[end])) ++end;
+    parts[i] = TrimBlanks(text.substr(0, end));
+
+    // A separator follows every component but the last.
+    const bool last = i + 1 == parts.size();
+    const bool at_end = end == text.size();
+    if (at_end != last) return std::nullopt;
+    if (!last) text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// One component of "rgb(...)": an integer text form from 0 to 255, or a percentage from 0% to
+// 100%, which is rounded to the nearest component value.
+std::optional<uint8_t> ParseRgbComponent(std::string_view text) {
+  const bool percent = !text.empty() && text.back() == '%';
+  if (percent) text.remove_suffix(1);
+
+  const std::optional<int32_t> value = ParseInteger(text);
+  if (!value || *value < 0 || *value > (percent ? 100 : 255)) return std::nullopt;
+  return static_cast<uint8_t>(percent ? (*value * 255 + 50) / 100 : *value);
+}
+
+// The "rgb(red, green, blue)" form of a colour, letter case ignored; empty for any other text.
+std::optional<TColor> ParseRgbForm(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+  if (!SameTextIgnoringCase(text.substr(0, open), "rgb")) return std::nullopt;
+
+  const auto parts = SplitRgbComponents(text.substr(open + 1, text.size() - open - 2));
+  if (!parts) return std::nullopt;
+  const auto red = ParseRgbComponent((*parts)[0]);
+  const auto green = ParseRgbComponent((*parts)[1]);
+  const auto blue = ParseRgbComponent((*parts)[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return RgbToColor(*red, *green, *blue);
+}
+
+}  // namespace
+
+int32_t StrToInt(std::string_view text) {
+  const std::optional<int32_t> value = ParseInteger(text);
+  if (!value) ThrowInvalidInteger(text);
+  return *value;
+}
+
 TColor StringToColor(std::string_view text) {
   for (const auto& entry : kColorNames)
     if (SameTextIgnoringCase(entry.name, text)) return entry.value;
+  if (const auto color = ParseRgbForm(text)) return *color;
+  // A malformed "rgb(...)" ends here too, and the error quotes the whole text.
   return StrToInt(text);
 }
 
